When a signing, verification, file digest or hex decoding call in platform/Signing fails, the caller only gets false or an empty string. A release tool or the updater cannot tell a key of the wrong size from a signature that does not match, or a missing file from an unreadable one. Failed calls should leave their reason in errno, as openFile already does. It should distinguish libsodium being unavailable, a wrongly sized key, a bad signature, hex text of odd length and a non-hex character. Return values and output strings must stay as they are.

The functions that can fail here all answer with a plain false, or with an empty string in the case of signDetached. That is enough to stop, but not enough to say why. verifyDetachedSignature is the clearest example: one condition joins a library that did not start, a signature of the wrong size and a key of the wrong size, and a signature that does not match gives the same false from the line below.

The difference matters to whoever reads the message. The sign-update tool decodes a secret key, signs a description and verifies the result, and the updater verifies a description it has received. For both, a wrongly sized key means that something in their own setup is wrong, while a signature that does not match means that the data is wrong. Today they can only print one general sentence for both cases.

I want to add the reason without touching any signature, because the existing callers test the bool or the string and must keep working. An extra output parameter or a result type would have to be declared in the header and would concern every caller. errno fits better: openFile is already documented to answer -1 with errno set, so callers in this program know the convention. A caller that ignores errno sees the same return values as before.

The codes should be few and come from the standard cerrno header. I take ENOSYS when libsodium cannot be started or makes no key pair, and EINVAL for a key of the wrong size or hex text of odd length. EBADMSG stands for a signature that is not valid, and EILSEQ for a character that is not a hex digit. For a file, the code of the failed open or read is more useful than anything I could invent, so sha256OfFile passes it on.

sodiumReady is the right place for ENOSYS. It keeps the outcome of sodium_init in a static, so the library is tried once and a failure is remembered. If errno were set only inside that initialisation, the first failing call would carry the reason and later ones would not. I therefore set it after the static, each time the remembered answer is false. The signature functions then return at once and add nothing of their own.

In verifyDetachedSignature I split the joined condition. The key is checked before the signature, so a call with both sizes wrong reports EINVAL, the mistake on the caller's side. A signature of the wrong size gets EBADMSG, the same code as one that does not match, because to the caller both are simply signatures that are not valid. The order of the checks cannot alter the result, since each of them ends in false just as the joined condition does.

Take a 63-byte signature with a 32-byte public key. Under the present lines signature.size() differs from kSignatureSize, the function returns false, and errno holds whatever an earlier call left there. Under the new lines the library check and the key check pass, the signature check fails, and the caller gets false with errno equal to EBADMSG. If the key is cut to 31 bytes as well, the answer is still false, but errno is EINVAL.

sha256OfFile needs more care, because its failure returns run destructors. The UniqueFd closes its descriptor and the vector frees its buffer after the return value has been computed, and either step may set errno itself. Saving errno in a local and assigning it just before the return would still be too early. A small object declared before fd solves this: locals are destroyed in reverse order, so its destructor runs last and writes the reason after the others have finished.

That object stores the value as soon as the open or the read has failed, and it does nothing when no reason was set, so a successful call does not have its errno overwritten by it. For a read error I rely on readFully leaving the errno of the failing system call in place. Its declaration only promises -1, so this is probably so but still has to be checked. The open case rests on the documented behaviour of openFile.

fromHex has the same problem on a smaller scale, since the string named out may already own memory when a bad digit turns up. I use the same object there. With the text "2g", the present lines find 2 for the first character and a negative value for the second, and return false without a reason. The new lines return the same false, leave bytes untouched and set errno to EILSEQ. The text "abc" has an odd length and stops at the first check with EINVAL, before any digit is looked at.

makeSigningKeyPair and signDetached need only small changes. The key pair function turns a non-zero status from crypto_sign_keypair into ENOSYS with the same false as now. signDetached separates the library check from the size check, so an empty result can be explained: ENOSYS for the library, EINVAL for a secret key that does not have kSigningSecretKeySize bytes. As with most uses of errno, the value means something only after a failure, and the comment beside the helper says so.

Tests should pin down the pairs of result and reason. For verification they should cover a short key, a short signature, both together and an altered message; for signing, a shortened secret key; for decoding, "2g" and "abc", together with a check that the output string is unchanged. A missing path should give ENOENT from sha256OfFile and leave digest and size as they were. Each case should set errno to 0 first, so that an old value cannot make it pass. The library failing to start is hard to provoke in a test, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,8 +30,48 @@
     // is remembered for the rest of the process. sodium_init() answers 1 when the library was
     // already started, so that counts as ready too.
     static const bool ready = sodium_init() >= 0;
+    // Set on every call, not only on the one that tried to start the library.
+    if (!ready)
+        errno = ENOSYS;
     return ready;
 }
+
+// A call that fails leaves its reason in errno, as openFile() does:
+//   ENOSYS   libsodium cannot be started, or made no key pair
+//   EINVAL   a key of the wrong size, or hex text of odd length
+//   EBADMSG  a signature of the wrong size, or one that does not match the message and key
+//   EILSEQ   a character that is not a hex digit
+// sha256OfFile() passes on the errno of the open or read that failed. After a call that succeeds
+// errno means nothing.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Carries the reason past the destructors of the locals declared after it: closing a descriptor
+// or freeing memory may set errno too, and the caller looks at it only after they have run.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Answers false, so that a failing function can return it directly.
+    bool set(int reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+private:
+    int m_reason { 0 };
+};
 
 const unsigned char* bytesOf(std::string_view text)
 {
@@ -59,9 +100,17 @@
 
 bool verifyDetachedSignature(std::string_view message, std::string_view signature, std::string_view publicKey)
 {
-    if (!sodiumReady() || signature.size() != kSignatureSize || publicKey.size() != kSigningPublicKeySize)
+    if (!sodiumReady())
         return false;
-    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), message.size(), bytesOf(publicKey)) == 0;
+    // A key of the wrong size is the caller's mistake and is named first; a signature of the wrong
+    // size is just one more signature that is not valid.
+    if (publicKey.size() != kSigningPublicKeySize)
+        return failWith(EINVAL);
+    if (signature.size() != kSignatureSize)
+        return failWith(EBADMSG);
+    if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), message.size(), bytesOf(publicKey)) != 0)
+        return failWith(EBADMSG);
+    return true;
 }
 
 bool makeSigningKeyPair(std::string& publicKey, std::string& secretKey)
@@ -70,15 +119,21 @@
         return false;
     publicKey.assign(kSigningPublicKeySize, '\0');
     secretKey.assign(kSigningSecretKeySize, '\0');
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-               reinterpret_cast<unsigned char*>(secretKey.data()))
-        == 0;
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+            reinterpret_cast<unsigned char*>(secretKey.data()))
+        != 0)
+        return failWith(ENOSYS);
+    return true;
 }
 
 std::string signDetached(std::string_view message, std::string_view secretKey)
 {
-    if (!sodiumReady() || secretKey.size() != kSigningSecretKeySize)
+    if (!sodiumReady())
         return {};
+    if (secretKey.size() != kSigningSecretKeySize) {
+        errno = EINVAL;
+        return {};
+    }
     std::string signature(kSignatureSize, '\0');
     // The length output can be null because a detached signature has the fixed size already given
     // to the string.
@@ -96,9 +151,11 @@
 
 bool sha256OfFile(const std::string& path, std::string& digest, int64_t& size)
 {
+    // Declared before the descriptor and the buffer, so that it is destroyed after them.
+    FailureReason failure;
     UniqueFd fd(openFile(path, O_RDONLY));
     if (!fd.valid())
-        return false;
+        return failure.set(errno);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(size_t(1) << 16);
@@ -106,7 +163,7 @@
     for (;;) {
         const int64_t n = readFully(fd.get(), buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return failure.set(errno);
         crypto_hash_sha256_update(&state, buffer.data(), uint64_t(n));
         total += n;
         // A short count is taken as the end of the file. A file of exactly 65536 bytes goes round
@@ -138,8 +195,9 @@
 
 bool fromHex(std::string_view hex, std::string& bytes)
 {
+    FailureReason failure;
     if (hex.size() % 2 != 0)
-        return false;
+        return failure.set(EINVAL);
     // The result is built aside so that a bad digit halfway leaves the caller's string untouched.
     // Empty text succeeds and gives empty bytes.
     std::string out;
@@ -148,7 +206,7 @@
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return failure.set(EILSEQ);
         // For example, "2f" gives 2 * 16 + 15 = 47.
         out.push_back(char(high * 16 + low));
     }
